The matrix tests mean to show that some operations leave part of a matrix alone, but they look at too few elements or start from values that hide a stray write. The checks should cover the twelve elements that each single-axis rotation setter must not touch, for x, y and z alike. They should also cover the whole fourth row and fourth column for the 3x3 copy and the 3x3 product. A write outside an operation's own elements should then fail a test, because callers keep translations in the same matrix.

The test for the single-axis setters fills a matrix with sevens and says that an element written by mistake would show. It then reads only m[0][0] and m[3][3] of the twelve elements that SetRotationX must leave alone. The other ten can change and the test still passes. It also tries only SetRotationX on the filled matrix, so nothing in it says what the y and z setters do to their surroundings.

The CopyRotation case has a related weakness, caused by its starting values. The target is a default matrix, so it is the identity apart from the translation 7, 8, 9 and the 0.5 in m[0][3]. Its m[3][3] is 1, and so is the source's, which means that copying that element too would go unnoticed. The source is a turn about z, whose third row is 0, 0, 1, the same as the target's. A copy that skipped that row would therefore pass as well. The MatrixMultiplyRotation case checks the translation but not the fourth column, which starts as 0, 0, 0, 1. A full 4x4 product of two rotations gives exactly that column, so a wrongly written one looks untouched.

All three cases need the same question answered: did a given row and the column of the same number stay as they were? I want one small helper that takes the matrix after the call, the matrix before it and an index, and compares both lines. For a turn about x, rows and columns 0 and 3 together are exactly the twelve elements outside the rotation. For y the pair is 1 and 3, and for z it is 2 and 3. For the copy and the product, index 3 alone is enough, since the rest is the 3x3 block that they are meant to write.

NearlyEqual does not fit here, because it compares whole matrices and so would need a full expected matrix for each case. It also takes a tolerance, and an untouched element should be equal exactly. The helper therefore uses EXPECT_EQ and puts the row and column in the message, so a failure points at the element. The corner where the row and column meet is compared twice, which does no harm and keeps the loop plain.

Suppose SetRotationX also set m[0][1] to 0. With the present checks m[0][0] and m[3][3] still read 7, the values in the rotation block are right, and the test passes. With the helper at index 0, m[0][1] is compared as 0 against 7 and the test fails. Now suppose MatrixMultiplyRotation also wrote a fourth column of 0, 0, 0, 1. Today that matches the default output and the translation check is satisfied. If the output starts filled with threes, m[0][3] becomes 0 where 3 is expected, and the case fails.

For the copy I start from a matrix whose elements outside the 3x3 block all differ from the source's. It keeps the translation 7, 8, 9 and the 0.5, and the rest of the fourth column becomes 1.5, 2.5 and 3.5. The helper then covers what the two separate checks on the translation and m[0][3] cover now, so they can give way to it without losing anything. The three copied rows are compared with the source as well, and since the target no longer starts as the identity, a skipped row shows. The comparison with std::sin(0.3f) stays.

For the y and z setters I also check the two sine elements after a quarter turn, 1 and -1. Without them, a setter that wrote nothing would satisfy the helper. The positions follow the convention documented for MATRIX: for y, m[0][2] is the positive sine and m[2][0] the negative one, and for z they are m[0][1] and m[1][0]. I leave the cosine elements of y and z out of this test, because its subject is what stays untouched.

Only test code is involved, and every new expectation follows from documented behaviour: each setter writes four elements, CopyRotation leaves the fourth row and column, and MatrixMultiplyRotation leaves everything outside the 3x3 block. MatrixMultiplyAffine does not rely on that last point, since it sets the translation and the fourth column itself after calling the 3x3 product. The comments beside the copy and the product need to mention the whole fourth row and column, because that is what the checks then cover.

@@ -65,6 +65,17 @@
     else
         m.SetRotationZ(angle);
     return m;
+}
+
+// Row `index` and column `index` must hold exactly what they held before. An operation that may
+// write only some rows and columns is checked by calling this for each of the others.
+void ExpectRowAndColumnKept(const MATRIX& after, const MATRIX& before, int index)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(after.m[index][i], before.m[index][i]) << index << "," << i;
+        EXPECT_EQ(after.m[i][index], before.m[i][index]) << i << "," << index;
+    }
 }
 
 TEST(VECTOR3_TEST, LengthsAndHelpers)
@@ -148,13 +159,29 @@
 TEST(MATRIX_TEST, ElementaryRotationsWriteOnlyTheirElements)
 {
     // Filled with sevens so that an element written by mistake, or reset to identity, would show.
-    MATRIX m(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
+    const MATRIX sevens(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
+    MATRIX m = sevens;
     m.SetRotationX(PI / 2);
-    EXPECT_EQ(m.m[0][0], 7.0f);
-    EXPECT_EQ(m.m[3][3], 7.0f);
+    ExpectRowAndColumnKept(m, sevens, 0);
+    ExpectRowAndColumnKept(m, sevens, 3);
     EXPECT_NEAR(m.m[1][1], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m.m[1][2], 1.0f);
     EXPECT_FLOAT_EQ(m.m[2][1], -1.0f);
+
+    // The sines show that the setter did write, and where.
+    m = sevens;
+    m.SetRotationY(PI / 2);
+    ExpectRowAndColumnKept(m, sevens, 1);
+    ExpectRowAndColumnKept(m, sevens, 3);
+    EXPECT_FLOAT_EQ(m.m[0][2], 1.0f);
+    EXPECT_FLOAT_EQ(m.m[2][0], -1.0f);
+
+    m = sevens;
+    m.SetRotationZ(PI / 2);
+    ExpectRowAndColumnKept(m, sevens, 2);
+    ExpectRowAndColumnKept(m, sevens, 3);
+    EXPECT_FLOAT_EQ(m.m[0][1], 1.0f);
+    EXPECT_FLOAT_EQ(m.m[1][0], -1.0f);
 
     // Points are row vectors: RotZ(90 degrees) takes x onto y.
     VECTOR3 out;
@@ -380,14 +407,15 @@
     EXPECT_EQ(m.GetRow(0), VECTOR3(1, 0, 0));
     EXPECT_EQ(m.GetRow(1), VECTOR3(0, 0, 0));  // a zero row is left
 
-    MATRIX target;
-    target.SetTranslation(7, 8, 9);
-    target.m[0][3] = 0.5f;
-    // Only the 3x3 part is taken over, so the translation and the 0.5 in the fourth column must
-    // survive.
-    target.CopyRotation(Elementary('z', 0.3f));
-    EXPECT_EQ(target.GetTranslation(), VECTOR3(7, 8, 9));
-    EXPECT_EQ(target.m[0][3], 0.5f);
+    const MATRIX before(1, 2, 3, 0.5f, 4, 5, 6, 1.5f, 10, 11, 12, 2.5f, 7, 8, 9, 3.5f);
+    const MATRIX source = Elementary('z', 0.3f);
+    MATRIX target = before;
+    // Only the 3x3 part is taken over, so the translation (7, 8, 9) and the whole fourth column
+    // must survive.
+    target.CopyRotation(source);
+    ExpectRowAndColumnKept(target, before, 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(target.GetRow(r), source.GetRow(r)) << r;
     EXPECT_FLOAT_EQ(target.m[0][1], std::sin(0.3f));
 
     MATRIX columns;
@@ -412,12 +440,12 @@
     MatrixMultiply(aliased, aliased, rotate);
     EXPECT_EQ(aliased, translate * rotate);
 
-    MATRIX partial;
-    partial.SetTranslation(3, 3, 3);
-    // Two quarter turns make a half turn, hence the -1 below, and the translation already in the
-    // output stays.
+    const MATRIX threes(3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3);
+    MATRIX partial = threes;
+    // Two quarter turns make a half turn, hence the -1 below, and the fourth row and column
+    // already in the output stay.
     MatrixMultiplyRotation(partial, rotate, rotate);
-    EXPECT_EQ(partial.GetTranslation(), VECTOR3(3, 3, 3));
+    ExpectRowAndColumnKept(partial, threes, 3);
     EXPECT_NEAR(partial.m[0][0], -1.0f, 1e-6f);
 
     TransformPoint(p, p, translate);  // in place
